The page can move only one path to the trash per call, because `fs_delete` takes a single `path`. Deleting a selection therefore means a series of calls, and if a folder is selected together with a file inside it, the second call names something that is already gone.

Please add a command `fs_delete_many` that takes `paths` and `workspace` and answers null. Repeated paths, and paths inside another listed folder, should count once. The first failure should end the command with an error that names the path. The command should also stop when its page is gone or the app is quitting.

`fs_delete` is registered as `Mode::Sync` directly on `fs::fs_delete`, which takes a `PathArgs`: one path and a workspace. A page with several selected entries has to send one call per entry and collect the answers itself. `fs_copy` already accepts a list of sources in one call, so deletion is the odd one out among the commands that act on a selection.

The awkward part is a selection that overlaps itself. Take `/p/src` and `/p/src/a.txt`, in that order. Today the first call moves the folder to the trash, and the second call names a file that no longer exists under that path, so it most likely fails although the user got what was asked for. With `fs_delete_many`, `/p/src/a.txt` is skipped because `/p/src` is also listed. One folder goes to the trash, and the answer is null.

I want a separate command and not a list accepted by `fs_delete`, because `path` is a required key there and existing callers must keep getting exactly what they get now. The new handler still calls `fs::fs_delete` for each remaining path, so the rules for trashing stay in one place, including that a link is moved and not its target. The arguments are a declared struct like those of the other commands, so the page's typed wrapper can be generated from its `fields`. `fs::WatchArgs` happens to have the same two members, but its name would mislead here.

The overlap test compares names only, so the spelling has to be evened out first. `lexically_normal` removes `.`, `..` and doubled slashes, and I drop a trailing slash myself. This matters for `/p/src/../b` listed next to `/p/src`: a raw prefix test would take the former for something inside the folder and silently leave it, whereas its normal form `/p/b` is clearly outside. Likewise `/p/src2` is not inside `/p/src`, because I look up whole parent names cut at a slash. The normal form serves only the comparison, and `fs::fs_delete` still receives the path as the page wrote it.

For the lookup I put the normalised names in a `std::set` and walk up the parents of each path. Comparing every pair would be shorter, but a selection of some thousand files would then cost millions of comparisons. A second set remembers the names already handled, so `/p/a` and `/p/a/` together lead to one deletion. The order of the list does not matter for the folder rule, since all names are collected before anything is deleted.

On failure I follow `fs_copy`: the first error ends the command, and what was moved before stays in the trash. With several paths in play, the bare error text may not tell which one failed, so the path goes in front of it. Before each deletion the handler asks `caller_present`, as `copy` does, and answers with its own text when the page has gone or the app is quitting. An empty list deletes nothing and answers null.

I keep the command on `Mode::Sync`. A save sent before the deletion must be finished first, which is the order `fs_delete` gives today, and the pool would lose it. The price is that a long selection holds the serial thread for the whole call. The check between paths limits that when nobody waits any more, and terminal keystrokes have their own lane. One limit remains: if a listed folder is really a link, a path below it is skipped too, and the file in the link's target stays. Once the link is in the trash that name leads nowhere anyway, so I accept this.

Tests should pin down a plain list of two files, a folder listed before and after its own child, a repeated path with and without a trailing slash, and the siblings `/p/src` and `/p/src2`, which must both go. Another case should put a missing path in the middle and check that the error starts with that path, that the earlier file is gone and that the later one remains. A call from a closed page should delete nothing.

@@ -1,5 +1,10 @@
-// File commands answered here: read and save, listings, facts, create, rename, delete, and
-// the composer's images.
+// File commands answered here: read and save, listings, facts, create, rename, delete (one
+// path or several), and the composer's images.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lib/app.hpp"
 #include "lib/commands/caller.hpp"
 #include "lib/commands/register.hpp"
@@ -12,6 +17,16 @@
 namespace tavro {
 
 namespace {
+
+struct DeleteManyArgs {
+    std::vector<std::string> paths;
+    fs::WorkspaceEnv workspace;
+    void fields(auto& f) { f("paths", paths), f("workspace", workspace); }
+};
+
+// The error of a deletion whose caller left, or whose app quits.
+constexpr const char* kDeleteStopped =
+    "delete stopped: the page that asked for it is gone, or the app is quitting";
 
 // A listing nobody waits for any more (its page closed) is skipped or stopped.
 Result<Json> read_dir(App&, fs::ReadDirArgs a, const Args& call) {
@@ -30,6 +45,37 @@
     return fs::fs_copy(a, caller_present(call));
 }
 
+// A path as it is compared with others: without ".", "..", doubled or trailing slashes.
+std::string plain_name(const std::string& path) {
+    std::string name = std::filesystem::path(path).lexically_normal().string();
+    if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+// Whether a folder above `name` is listed too (and takes it along to the trash).
+bool inside_listed(const std::set<std::string>& listed, const std::string& name) {
+    for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        if (listed.contains(name.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Deletes in the order given; the first failure ends it and what was deleted before stays so.
+Result<Json> delete_many(App&, DeleteManyArgs a, const Args& call) {
+    const auto wanted = caller_present(call);
+    std::set<std::string> listed, done;
+    for (const auto& path : a.paths) listed.insert(plain_name(path));
+    for (const auto& path : a.paths) {
+        const std::string name = plain_name(path);
+        if (inside_listed(listed, name) || !done.insert(name).second) continue;
+        if (!wanted()) return fail(kDeleteStopped);
+        const auto deleted = fs::fs_delete(fs::PathArgs{path, a.workspace});
+        if (!deleted) return fail(path + ": " + deleted.error());
+    }
+    return Json(nullptr);
+}
+
 // The watchers' batches go out on the application's event bus.
 fs::FsWatchState::Emit changed_emitter(App& app) {
     return [&events = app.events](const Json& payload) { events.emit(fs::kChangedEvent, payload); };
@@ -46,6 +92,8 @@
     d.add("fs_stat", Mode::Sync, fs::fs_stat);
     d.add("fs_rename", Mode::Sync, fs::fs_rename);
     d.add("fs_delete", Mode::Sync, fs::fs_delete);
+    // In call order like fs_delete: a save sent before it is finished first.
+    d.add("fs_delete_many", Mode::Sync, delete_many);
     d.add("fs_create_dir", Mode::Sync, fs::fs_create_dir);
     d.add("fs_create_file", Mode::Sync, fs::fs_create_file);
     d.add("fs_canonicalize", Mode::Sync, fs::fs_canonicalize);
